When one of the shared test helpers marks a test failed, its message says too little to act on. A scratch directory that cannot be created, or a file that cannot be opened, is reported without the system's reason. A CR LF violation is reported with a line number only, and the stray-character message counts lines from 0 while the missing-terminator message counts from 1. Make these messages carry the system's reason, or the byte offset and the surrounding bytes in readable form, with lines counted from 1. Which tests fail and what the helpers return must stay the same.

These helpers record a problem with ADD_FAILURE and then carry on, so the message is the main thing a developer has to work from. The scratch directory and its files are temporary, so by the time somebody reads the output there may be nothing left to inspect. That makes it worth putting the evidence into the message itself.

Today there are four such messages. The constructor of ScratchDir prints "mkdtemp failed for" and the pattern, and ReadBytes prints "cannot read" and the path. Neither says why, although a missing directory, a permission problem and a full disk call for different responses. In CrLfLines both messages give a number and nothing about the content, so the reader knows that a line is wrong but not what is in it.

The numbers in CrLfLines also disagree with each other. Both print lines.size(), the count of lines already collected. In "text does not end in CR LF after line", that count is the 1-based number of the last complete line. In "stray CR or LF in line", the flagged line has not been pushed yet, so the same count is its 0-based index. For "a\r\nb\rc\r\n" the present message is "stray CR or LF in line 1", although the lone CR stands in the second line. For "a\r\nb" the present message is "text does not end in CR LF after line 1", and there 1 means the first line. I make the stray message print lines.size() + 1, so that both count from 1.

For the position, I want a byte offset into the whole text and not a column in the line. The callers often pass a whole results file read by ReadBytes, and an offset can be compared directly with a hex dump of such a file. The stray search runs on the extracted line, so its result has to be shifted by start to become an offset into the text. In the first example the lone CR is at index 1 of "b\rc" and start is 3, which gives offset 4 of 8 bytes.

The offset alone would still send the reader looking for the file, so the message also quotes up to 24 bytes on each side of it. I quote the two sides separately, because the boundary between them then marks the exact position without inventing a marker character. The first example becomes: stray CR or LF in line 2, at offset 4 of 8 bytes, between "a\r\nb" and "\rc\r\n". Quoting the whole line instead is tempting, but a text with the wrong line endings can be one enormous line, and the output would then be swamped.

The quoted bytes must be escaped, since the characters at fault are the ones a terminal swallows: a raw CR would move the cursor and hide the text before it. CR and LF become \r and \n, a quote or backslash gets a backslash in front, and any other byte outside printable ASCII is written as \x and two hex digits. I convert each char to unsigned char first, because a signed char above 0x7F would otherwise turn into a very large unsigned value and print eight digits.

The missing-terminator case needs a decision about which position to show. The end of the text is the obvious one, but for a file written with bare LF it would point past the last byte and miss the first mistake. So I take the first CR or LF in the unsplit remainder, and fall back to the end of the text when there is none. Because npos is the largest value of size_t, std::min of the search result and text.size() expresses both cases. For "a\nb\n" this gives offset 1 of 4 bytes after line 0, and for "a\r\nb" it gives offset 4 of 4 bytes with an empty right-hand side. string_view's substr accepts a position equal to the size, so that last case is safe.

For the two system failures the cause is in errno. After mkdtemp that is well defined, but I copy it into a local before the message is built, because building a message allocates and could change it. ReadBytes is less certain: the C++ standard does not promise that a failed ifstream constructor sets errno, although the usual POSIX implementations leave the value from the underlying open. I therefore set errno to 0 before opening and leave the reason out when it is still 0 afterwards. A stale value from some earlier call would be worse than no reason.

I considered replacing the stream in ReadBytes with open and read, which would make errno reliable. That rewrites a working reader only to improve its message, and binary mode and the empty-file behaviour would have to be established again. Clearing errno gives the same benefit with far less risk. For the text I use std::generic_category().message, which returns a std::string and avoids strerror's shared buffer.

Nothing outside the messages should move. ScratchDir still stores the pattern after a failure, ReadBytes enters its failure branch on the same condition, and CrLfLines still breaks at an unterminated remainder and still pushes a flagged line. Each message also keeps its present opening words, so a check that matches those words continues to hold. The one visible difference in existing wording is the stray line's number, which is one higher. A test that expects the old number would break, and although I consider that unlikely, it should be checked with a search for the message text.

The supporting functions are needed only here, so they belong in an anonymous namespace and the header keeps its interface. One turns an errno value into a suffix, one escapes bytes, and one describes an offset in a text. The last one is shared by both CrLfLines messages, which keeps their format identical.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. It should cover the lone CR in a second line, expecting line 2 and offset 4, and the bare-LF text, expecting offset 1. It should also cover an unterminated last line with its empty right-hand side, and a byte such as 0xFF, which must appear as \xFF. For ReadBytes, a path that does not exist should still yield an empty string and a message that starts with "cannot read", while the exact system wording is best left unchecked because it depends on the platform.

@@ -3,18 +3,70 @@
  * with one progress observer, a temporary directory that deletes itself, reading a file's bytes,
  * splitting text at CR LF and commas, undoing one step of the generator's state, and %g
  * formatting. Problems are reported with ADD_FAILURE, so the current test is marked failed but
- * keeps running and gets a best-effort value back.
+ * keeps running and gets a best-effort value back. The message carries the evidence: the system's
+ * reason for a directory or file, the line, offset and surrounding bytes for a text.
  */
 #include "test_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace kelvora::testing_support {
+
+namespace {
+
+// The most bytes a failure message quotes on each side of the offset it points at.
+constexpr std::size_t kExcerptBytes = 24;
+
+// ": " and the system's text for an errno value; nothing for 0, when no reason is known.
+std::string Reason(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// The bytes as printable ASCII: CR and LF as \r and \n, a quote or backslash behind a backslash,
+// any other byte that does not print as \x and two hex digits.
+std::string Escaped(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (value >= 0x20 && value < 0x7F) {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", value);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Describes offset at (0..text.size()) of text by its number and the bytes on either side of it.
+std::string Place(const std::string& text, std::size_t at) {
+    const std::string_view bytes = text;
+    const std::size_t from = at - std::min(at, kExcerptBytes);
+    std::ostringstream place;
+    place << "at offset " << at << " of " << text.size() << " bytes, between \""
+          << Escaped(bytes.substr(from, at - from)) << "\" and \"" << Escaped(bytes.substr(at, kExcerptBytes)) << '"';
+    return place.str();
+}
+
+}  // namespace
 
 // Only the target changes between tests; the base stays at (300, 220).
 Geometry MakeGeometry(int targetX, int targetY) { return {300, 220, targetX, targetY}; }
@@ -38,7 +90,10 @@
     // the directory it created.
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvora-test-XXXXXX").string();
     // A failure is recorded but construction goes on, so the test can still report what it finds.
-    if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed for " << pattern;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;  // copied before building the message can change it
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << Reason(error);
+    }
     path_ = pattern;
     // A string copy is kept so that c_str() can return a pointer that lasts as long as the object.
     text_ = pattern;
@@ -53,9 +108,12 @@
 std::string ReadBytes(const std::string& path) {
     // Binary mode stops newline translation, so CR LF checks see the real bytes; an empty file
     // gives an empty string with no failure.
+    // errno is cleared first, so a value found after a failed open is not left from an earlier call.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << Reason(error);
         return {};
     }
     std::ostringstream bytes;
@@ -71,12 +129,19 @@
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "text does not end in CR LF after line " << lines.size();
+            // Points at the first lone CR or LF of the rest, or at the end of the text when there
+            // is none (npos is the largest value).
+            const std::size_t at = std::min(text.find_first_of("\r\n", start), text.size());
+            ADD_FAILURE() << "text does not end in CR LF after line " << lines.size() << ", " << Place(text, at);
             break;
         }
         std::string line = text.substr(start, end - start);
         // The line is kept even when flagged, so later checks still run on it.
-        if (line.find_first_of("\r\n") != std::string::npos) ADD_FAILURE() << "stray CR or LF in line " << lines.size();
+        const std::size_t stray = line.find_first_of("\r\n");
+        if (stray != std::string::npos) {
+            // This line is not in lines yet, so + 1 gives its number counted from 1.
+            ADD_FAILURE() << "stray CR or LF in line " << (lines.size() + 1) << ", " << Place(text, start + stray);
+        }
         lines.push_back(std::move(line));
         start = end + 2;
     }
